Some integers in an event document are narrowed before they are checked, so a wildly wrong number can pass as a valid one. A `protocolVersion` of 4294967399 is accepted as 103, and the same happens with `matchType`, with `frameIndex` beyond the signed 64-bit range, and with the declared `width` and `height` of a picture. Such events should be refused with a `ValidationError` at the usual place, and the message should show the number the sender wrote. Otherwise broken senders go unnoticed. Documents whose numbers are really in range must be accepted as before.

The validator reads `protocolVersion`, `matchType` and a picture's `width` and `height` with `get<int>()`, and `frameIndex` with `get<int64_t>()`. Only then does it compare the result with what is allowed. The `Kind::Integer` check made by `field` asks what type the number has, not how large it is. The JSON library's `get` is a plain conversion that reports no overflow, so a number too large for the target type loses its upper bits, and the comparison sees a different number from the one in the document.

Take a document with `protocolVersion` 4294967399, which is 2^32 + 103. Under the present lines `get<int>()` gives 103 on the usual platforms, the set contains 103, and the document goes on to be checked as version 103. Under the new lines the number is compared before any narrowing, falls outside 103 to 204, and fails with "must be 103, 104, 105, 203 or 204, not 4294967399".

`frameIndex` has the same fault at a wider type. The value 18446744073709551615 becomes -1 as an `int64_t`, and -1 is precisely the value that means the reading has no frame, so the plate passes. A `matchType` of 4294967298 becomes 2, which lies inside 0 to 6. For a picture that is 320 pixels wide, a declared width of 4294967616 becomes 320 and matches the decoded size. In each case an obviously broken number turns into one of the most ordinary ones.

The messages suffer too, even where the document is refused. A `protocolVersion` of 4294967295 is rejected today, but the text says "not -1", which sends whoever maintains the sender looking for a number that was never sent. I therefore want the failure texts to print the JSON value itself. For a number that already fits the type, `dump()` gives the same digits as `std::to_string`, so the existing messages keep their wording.

The cause is the order of conversion and comparison, so I put the comparison into one small helper, `inRange`, which takes the JSON value and two inclusive `int64_t` bounds. The parser keeps a number without a minus sign as unsigned 64-bit, so the helper first refuses an unsigned value above the largest `int64_t`. After that, reading it as `int64_t` is exact, and the two comparisons are reliable. No bound passed to it can exceed the largest `int64_t`, so the early refusal never rejects a number that should pass.

Widening every read to `int64_t` would be a smaller change, but it would leave `frameIndex` exactly as it is, since that read already uses `int64_t` and still wraps. Comparing JSON values directly with `==` is not safe either, because the library converts between its signed and unsigned forms in that comparison. Rejecting large numbers inside `field` would reach every integer key, including ones that are only checked for their kind. That would be a new restriction on values that nothing here narrows, so I leave `field` alone.

For the version, the range test has to come before the set lookup, because 103 to 204 still contains numbers that are not versions, such as 150. Once `inRange` has passed, `get<int>()` cannot lose anything, so the lookup and the later assignment to `ctx.version` are safe. For `frameIndex` the upper bound becomes the frame count minus one. With no frames that gives -1, so only -1 passes, just as today.

The picture size needs a little more care, because `ReceivedImage` stores `width` and `height` as `int` and is built before the bytes are read. I keep references to the two JSON values and start the record with a size of 0. The values are compared with `decoded.cols` and `decoded.rows` once the picture has been decoded, and then the decoded size goes into the record. A picture is pushed to `ctx.images` only after that, so callers of `validate` still receive the size they get now.

I considered refusing an oversized width as soon as it is read, with a message of its own. Leaving it to the existing size comparison is better: "declares 4294967616x180 but the picture is 320x180" already says what is wrong, and the order in which problems are reported stays the same. A width of -5 or 0 also keeps the message it gets today.

Tests should take an otherwise valid document and set each of the five values in turn to a number that wraps into an accepted one, expecting `ValidationError`. The version case should also check that the text contains 4294967399. Both number forms deserve a case: a parsed literal arrives as unsigned, while -4294967193 is signed and also narrows to 103. For `frameIndex`, -1 and the last position must still pass and the frame count itself must fail, which pins the changed upper bound.

@@ -11,6 +11,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <limits>
 #include <set>
 
 #include "platform/event_poster/Base64.h"
@@ -69,6 +70,19 @@
     return false;
 }
 
+// Whether an integer of the document lies between low and high, both included. It is compared at
+// its full size, because get<int>() drops the upper bits: 4294967399 would read as 103.
+bool inRange(const json& value, int64_t low, int64_t high) {
+    // The parser keeps a number without a minus sign as unsigned, so it can be too large for
+    // int64_t. Such a number is above any possible high.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    const auto number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
     // An empty place is used for messages about the whole document, so no leading ": " appears.
     throw ValidationError(where.empty() ? why : where + ": " + why);
@@ -137,10 +151,13 @@
     Context ctx;
     ctx.parts = parts;
     // The version check comes first because every later table depends on it.
-    ctx.version = field(event, "", "protocolVersion", Kind::Integer, true)->get<int>();
-    if (std::set<int>{103, 104, 105, 203, 204}.count(ctx.version) == 0) {
-        fail("protocolVersion", "must be 103, 104, 105, 203 or 204, not " + std::to_string(ctx.version));
-    }
+    const json& version = *field(event, "", "protocolVersion", Kind::Integer, true);
+    // The range test makes the get<int>() after it safe; the set then refuses the gaps.
+    if (!inRange(version, 103, 204) ||
+        std::set<int>{103, 104, 105, 203, 204}.count(version.get<int>()) == 0) {
+        fail("protocolVersion", "must be 103, 104, 105, 203 or 204, not " + version.dump());
+    }
+    ctx.version = version.get<int>();
     const int v = ctx.version;
     // field returns a non-null pointer here because guid is required, so the empty-string test is
     // always reached.
@@ -253,16 +270,16 @@
                {"vehicle_class", Kind::String, 203, true},
                {"vehicle_class_confidence", Kind::Number, 203, true},
                {"lprScore", Kind::Number, 203, true}});
-    auto frameIndex = plate.at("frameIndex").get<int64_t>();
+    const json& frameIndex = plate.at("frameIndex");
     // -1 means the reading has no frame. With two frames, -1, 0 and 1 pass and 2 fails.
-    if (frameIndex < -1 || frameIndex >= static_cast<int64_t>(frames)) {
-        fail(where + ".frameIndex", "must be -1 or a position in frames, not " + std::to_string(frameIndex));
+    if (!inRange(frameIndex, -1, static_cast<int64_t>(frames) - 1)) {
+        fail(where + ".frameIndex", "must be -1 or a position in frames, not " + frameIndex.dump());
     }
     // matchType only exists from 104 on, so reading it earlier would throw on a missing key.
     if (ctx.version >= 104) {
-        int match = plate.at("matchType").get<int>();
-        if (match < 0 || match > 6) {
-            fail(where + ".matchType", "must be 0 to 6, not " + std::to_string(match));
+        const json& match = plate.at("matchType");
+        if (!inRange(match, 0, 6)) {
+            fail(where + ".matchType", "must be 0 to 6, not " + match.dump());
         }
     }
     if (plate.contains("yoloInfo")) {
@@ -334,11 +351,11 @@
     if (field(image, where, "format", Kind::String, true)->get<std::string>() != "jpeg") {
         fail(where + ".format", "must be \"jpeg\"");
     }
-    int width = field(image, where, "width", Kind::Integer, true)->get<int>();
-    int height = field(image, where, "height", Kind::Integer, true)->get<int>();
+    const json& width = *field(image, where, "width", Kind::Integer, true);
+    const json& height = *field(image, where, "height", Kind::Integer, true);
     // The bytes start empty and are filled from "data" or from the named part, depending on the
-    // request type.
-    ReceivedImage received{where, name, {}, width, height};
+    // request type. The size stays 0 until the declared one has been compared with the picture.
+    ReceivedImage received{where, name, {}, 0, 0};
     // A JSON request carries the picture inline as base64 in "data", so "part" is refused.
     if (ctx.parts == nullptr) {
         if (image.contains("part")) {
@@ -384,11 +401,13 @@
     }
     // The declared size must match the decoded one. Declaring 640x360 for a picture that decodes
     // as 320x180 fails with both sizes in the message.
-    if (decoded.cols != width || decoded.rows != height) {
-        fail(where, "declares " + std::to_string(width) + "x" + std::to_string(height) +
-                        " but the picture is " + std::to_string(decoded.cols) + "x" +
-                        std::to_string(decoded.rows));
-    }
+    if (!inRange(width, decoded.cols, decoded.cols) || !inRange(height, decoded.rows, decoded.rows)) {
+        fail(where, "declares " + width.dump() + "x" + height.dump() + " but the picture is " +
+                        std::to_string(decoded.cols) + "x" + std::to_string(decoded.rows));
+    }
+    // Both sizes are equal from here on, and the decoded one is already an int.
+    received.width = decoded.cols;
+    received.height = decoded.rows;
     // A picture is only added after its format, bytes and size have all passed.
     ctx.images.push_back(std::move(received));
 }
